The ChildProcess tests check that starting a program neither forks this process nor allocates in the child, but they do so only for an argument list that gives the shell's full path. Callers can also give a bare program name to be found on the PATH, or a whole command line, and a fork or an allocation on either route would go unnoticed. Check both guarantees for those two forms as well, with a failure saying which form broke. Also check that a program that cannot start is refused when it is given as a command line.

Two tests here guard the properties that matter most when a plug-in starts a program inside a host's process. One counts runs of the fork handler while `forksSeen` is watched, and the other arms `ScopedChildAllocationTrap`, so that a child which allocates before its program runs ends with code 97. Both make a single start, through `shell`, which builds the list "/bin/sh", "-c" and the script. That list names the program by its full path, so nothing has to be looked up, and it is already an array, so nothing has to be split.

Those are the two steps where another route could differ. With a bare name, something has to walk the PATH, and if that happens in the child it is just the sort of work that might allocate. A command line is passed as a `juce::String`, so it enters `start` through a different overload, which probably splits the text and hands on the resulting list. JUCE asks gsettings for the desktop's theme through this class, and it probably names that program without a path. The starts that happen in a host are therefore likely to be the ones these two tests leave out.

I want both tests to go through the same three ways of naming a program: a list with a path, a list with a name, and a command line. A small table, `startCases`, does this, and each entry holds a label and a function that performs the run. The function is needed because the list and the line have different types, and `run` is called with either. Storing the arguments as a list and joining them for the line form would hide what each case really passes. A parameterised suite would also work, but the fork test begins with a control fork that proves the handler is counted, and that needs doing once rather than once per case. A loop with `SCOPED_TRACE` keeps the control where it is and still names the failing form.

Each entry writes the same text, so the expectations can be shared. Under the present fork test, `shell ("echo started")` gives "started\n" and `forksSeen` stays 0, and that is the only start tried. Under the new lines that start remains the first case, then the list "echo", "started" and the line "echo started" each have to give "started\n" with `forksSeen` at 0. The counter has to be reset inside the loop, otherwise one forking case would make the later ones fail too and blur which form is at fault. `watchingForks` stays on until the loop ends and is then switched off.

The allocation test shows the gap more sharply. Suppose the PATH lookup allocated in the child. Today the test still passes, because "/bin/sh" needs no lookup and the shell prints "ran\n" with exit code 0. With the table, the bare-name case would end with exit code 97 where 0 is expected, and its output would not be "started\n". The expected text changes from "ran\n" to "started\n" only because the table's programs print that word; the four checks on each result stay.

I also let the trap live for the whole loop instead of wrapping a single run in a block. It acts only in a copy of this process, never in the process itself, so the assertions and trace messages in the parent can allocate freely while it is alive. One instance serves all three cases, which also respects its rule of one instance at a time.

The refusal test has the same blind spot, since it builds a `juce::StringArray` holding just `program`. There I add one check that `run (program).started` is false, with a message saying that the command line form is meant. If the folder's path contained a space, the line would probably be split and name a different program that does not exist, so refusal is still the right expectation. The existing checks on `isRunning` and on the empty output stay with the list form.

None of this should need a change to ChildProcess, because the new cases only hold it to guarantees that these tests already state in general terms. The two new cases rely on `echo` being found on the PATH, which is a safe assumption on a system that has "/bin/sh". What the tests should pin down is that the way a program is named makes no difference to how it is started: no fork handler runs, nothing is allocated in the child, and a program that cannot start is refused.

@@ -56,6 +56,20 @@
 {
     return { "/bin/sh", "-c", script };
 }
+
+// The ways a program is named to ChildProcess: a list that gives its path, a list that leaves it to
+// be found on the PATH, and a command line. Started in any of them, it writes "started" and ends with 0.
+struct StartCase
+{
+    const char* name;
+    Finished (*start)();
+};
+
+const StartCase startCases[] = {
+    { "a list with a path", [] { return run (shell ("echo started")); } },
+    { "a list with a name", [] { return run (juce::StringArray { "echo", "started" }); } },
+    { "a command line", [] { return run (juce::String ("echo started")); } },
+};
 
 TEST (ChildProcess, StartsItsProgramWithoutForkingThisProcess)
 {
@@ -71,13 +85,17 @@
     ASSERT_EQ (::waitpid (forked, nullptr, 0), forked);
     EXPECT_EQ (forksSeen, 1);
 
-    forksSeen = 0;
-    const auto result = run (shell ("echo started"));
+    for (const auto& c : startCases)
+    {
+        SCOPED_TRACE (c.name);
+        forksSeen = 0;
+        const auto result = c.start();
+
+        EXPECT_TRUE (result.started);
+        EXPECT_EQ (result.output, "started\n");
+        EXPECT_EQ (forksSeen, 0);
+    }
     watchingForks = false;
-
-    EXPECT_TRUE (result.started);
-    EXPECT_EQ (result.output, "started\n");
-    EXPECT_EQ (forksSeen, 0);
 }
 
 // In a forked child, every lock stays as it was at the fork: an allocation there before the exec
@@ -87,16 +105,17 @@
 TEST (ChildProcess, TheChildAllocatesNothingBeforeItsProgramRuns)
 {
     constexpr int allocatedInTheChild = 97;
-    Finished result;
-    {
-        const vantorelli::test::ScopedChildAllocationTrap trap (allocatedInTheChild);
-        result = run (shell ("echo ran"));
-    }
-
-    ASSERT_TRUE (result.started);
-    EXPECT_TRUE (result.finished);
-    EXPECT_EQ (result.exitCode, 0u);
-    EXPECT_EQ (result.output, "ran\n");
+    const vantorelli::test::ScopedChildAllocationTrap trap (allocatedInTheChild);
+    for (const auto& c : startCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = c.start();
+
+        ASSERT_TRUE (result.started);
+        EXPECT_TRUE (result.finished);
+        EXPECT_EQ (result.exitCode, 0u);
+        EXPECT_EQ (result.output, "started\n");
+    }
 }
 
 // Each stream asked for reaches the reader, in the order written; one not asked for goes to
@@ -200,6 +219,8 @@
         EXPECT_FALSE (child.start (juce::StringArray { program }));
         EXPECT_FALSE (child.isRunning());
         EXPECT_EQ (child.readAllProcessOutput(), juce::String());
+
+        EXPECT_FALSE (run (program).started) << "given as a command line";
     }
 }
 
